The ring-size test does its expensive work twice for each layout. It fills one ring with ten seconds of audio, then repeats those ten seconds in a second, equally large ring just to reach eleven. Both rings are in memory together, which is heavy for layouts with many channels. Both checks should stay as strict as they are, with each layout filled once in a single ring.

For each layout the test computes `bytes` for ten seconds and then builds two rings of that size. `ten` is offered ten seconds of blocks and must refuse none, and `eleven` is offered eleven seconds and must refuse at least one. `refusedWhenFilling` never pops and always starts at block zero, so the second call first repeats every push the first call made. Those pushes are the hot path here, because each accepted block has its samples copied into the ring for every channel. Both rings are also declared in the same scope, so `ten` is still allocated while `eleven` is being filled.

The cost grows with the channel count. Take 48000 Hz, 128 channels and 128-frame blocks. Ten seconds of float samples is 245,760,000 bytes, so two rings need about half a gigabyte before headers are counted. The present code makes 3750 pushes for the first check and 4125 for the second, 7875 in total. With one ring that goes on from ten to eleven seconds, the total is 4125 pushes and one allocation. With 1024-frame blocks at the same rate, the counts are 469 and 516, so 985 pushes become 516.

I want `refusedWhenFilling` to take the lengths to measure, in ascending order, and to return the refusals seen by the end of each. The block index carries over from one length to the next, and `droppedBlocks()` is read at each length. The sample buffer and the channel sources are then also built only once per layout. Letting the caller pass a running block counter by reference would work too, but the test would then have to keep that counter in step with the ring. Putting the two existing rings in separate scopes would lower the peak memory but leave the repeated copying.

The checks keep their meaning. After the first length the ring has received exactly the blocks that `ten` receives today, and after the second it has received the same sequence as `eleven`, with the same `ceil` rounding. Nothing pops in between and reading the counter does not change the ring, so both counts match what two separate rings give. `droppedBlocks()` is cumulative, so the second number covers the whole eleven seconds and not just the last one. If a block were already refused within ten seconds, the first expectation would still fail on its own count.

The lengths have to be ascending, because a shorter length after a longer one would push nothing and report the later count. The comment on the helper should say so. The test passes 10 and 11, so `refused` always has two entries and indexing it is safe. The test should still pin down both bounds: zero refusals at ten seconds, and more than zero at eleven with the existing message about oversizing. A short message on the first check also makes it clear which bound failed.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Pushes blocks of `frames` frames and `channels` channels without popping, `seconds` worth; the number
-// that did not fit.
-uint64_t refusedWhenFilling(BlockRing& ring, double seconds, double rate, std::size_t channels,
-                            uint32_t frames) {
+// Pushes blocks of `frames` frames and `channels` channels without popping, up to each of `lengths` in
+// turn (seconds since the first block, ascending); for each length, the number that did not fit by then.
+// The ring is filled once, however many lengths are asked for: a large layout takes hundreds of megabytes.
+std::vector<uint64_t> refusedWhenFilling(BlockRing& ring, std::initializer_list<double> lengths, double rate,
+                                         std::size_t channels, uint32_t frames) {
     const std::vector<float> samples(frames, 0.25f);
     std::vector<BlockRing::ChannelSource> sources(channels, {samples.data(), 1, frames});
     const auto micChannels = std::min<std::size_t>(channels, BlockRing::maxChannels);
     const std::span<const BlockRing::ChannelSource> all(sources);
-    const auto blocks = static_cast<int>(std::ceil(seconds * rate / frames));
-    for (int b = 0; b < blocks; ++b) {
-        ring.push(static_cast<int>(frames), rate, all.first(micChannels), all.subspan(micChannels));
+    std::vector<uint64_t> refused;
+    int pushed = 0;
+    for (const double seconds : lengths) {
+        const auto blocks = static_cast<int>(std::ceil(seconds * rate / frames));
+        for (; pushed < blocks; ++pushed) {
+            ring.push(static_cast<int>(frames), rate, all.first(micChannels), all.subspan(micChannels));
+        }
+        refused.push_back(ring.droppedBlocks());
     }
-    return ring.droppedBlocks();
+    return refused;
 }
 
 TEST(BlockRingSize, holdsTenSecondsOfAnyLayoutAndLittleMore) {
@@ -41,11 +47,11 @@
         SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, " << layout.channels << " channels, "
                                           << layout.block << "-frame blocks");
         const std::size_t bytes = BlockRing::bytesFor(10, layout.rate, layout.channels, layout.smallestBlock);
-        BlockRing ten(bytes);
-        EXPECT_EQ(refusedWhenFilling(ten, 10, layout.rate, layout.channels, layout.block), 0u);
-        BlockRing eleven(bytes);
-        EXPECT_GT(refusedWhenFilling(eleven, 11, layout.rate, layout.channels, layout.block), 0u)
-            << "sized for far more than it needs";
+        BlockRing ring(bytes);
+        const std::vector<uint64_t> refused =
+            refusedWhenFilling(ring, {10.0, 11.0}, layout.rate, layout.channels, layout.block);
+        EXPECT_EQ(refused[0], 0u) << "ten seconds do not fit";
+        EXPECT_GT(refused[1], 0u) << "sized for far more than it needs";
     }
 }
 
